The share editor's tests cover bad values mostly for new shares. When an existing share is changed, only the rename to a taken name is tried, and the test never reads the reason the user is given. Changing an existing share should be held to the same refusals as adding one, with the reason checked, in Chinese as well as in English, and the list should keep the old row. The pop-up menu's Edit should bring up the editor in these cases. It should also be settled that a share may take the name of one deleted earlier in the same session.

The editor serves two purposes: it fills in a new share, and it changes a share that already stands in the list. The refusal loop works only on the first. For each entry of `cases` it queues a script, clicks `newButton()` and looks for `c.problem` in the message. Nothing in that loop opens the editor on an existing row, so a fault that let a bad folder through on a change alone would leave the loop green.

The duplicate-name test does go further and renames row 1 to "films". However, the two halves are not equally strict. After the new share it searches the refusal for the text that "films" is already the name of share 0. After the rename it checks only that `e->IsModal()` holds and that row 1 still reads "music".

That difference matters with concrete values. Suppose the rename of row 1 to "films" with `music_` as folder were refused with a complaint about the folder. Under the present lines the editor is still modal, the Yes lets Cancel close it, and the cell still says "music", so the test passes with the wrong message. Under the new lines the same input has to produce `The share name "films" is already the name of share 0.`, and any other text fails.

The cause is mostly that the steps are written out by hand each time. Queue the OK for the refusal, fill and save, check that the editor is still open, queue the Yes, click Cancel: this sequence stands twice in the duplicate test and once more in the refusal loop. Each copy has its own selection of checks, and reading the message afterwards needs `seen.size() - 2` with a guard against wrapping. Adding the cases for changed rows by copying again would make this worse.

So I put the sequence into one fixture helper, `refused`, which returns a script in the same way as `fill` does. It takes the expected fragment of the message as an argument and checks it right after the save. At that moment the refusal is the last dialog recorded, so `answers.seen().back()` is enough and the index arithmetic goes away. After Cancel the last text must contain "Discard them?", which keeps the order that the old index relied on.

The helper carries the union of the checks from the copies, so none of them gets weaker. It expects `IsModal()` from the duplicate test, `IsShown()` from the refusal loop, and the typed folder still in the "Real path" box. The duplicate cases gain the last two, and the refusal cases gain the first. The level is fixed at "1", as in the refusal loop. The duplicate test used "0" there, but the refusal it expects concerns the name, so the level plays no part in it.

Lifetime needs a little care. The script runs after `refused` has returned, so the strings and the prepared `fill` script are captured by value, while `answers` is captured by reference because it belongs to the test and outlives the dialog. I build the `fill` script before the lambda instead of calling `fill` inside it. This way the lambda does not capture `this` implicitly through `[=]`, which newer language versions deprecate.

The second helper, `openEditor`, decides how the editor comes up: row -1 clicks New, and any other row is selected alone before `kIdShareEdit` is sent to the dialog. I could have used `doubleClickRow` for the existing rows, as the rename does today. The menu command is the better choice because the pop-up menu offers Edit as well, and the duplicate test still uses a double click on row 1 right afterwards. `menuItem` already delivers such commands without opening a menu on the screen, and I expect the dialog to handle Edit there just as it handles Delete.

Clearing the other rows' selection is part of that helper. The loops open the editor repeatedly, and a row left selected from an earlier round could become the target instead. With exactly one selected row, it is clear which share the editor shows.

The refusal loop then runs over the rows -1 and 0 with the same `cases`. For an entry whose folder is missing, the present lines open one editor, through New. The new lines open a second one on row 0, and it must give the same reason. Afterwards the list must still have two rows, and row 0 must still show "films", `films_` and level "3". Exit closes without a queued answer, so a refused change that counted as an unsaved edit would also show up there, and the file comparison at the end stays.

The Chinese test needs its own script, because `fill` finds the boxes by their English labels. I keep that script as it is, give it a name, and queue it once for New and once for row 0. Its last case uses the name "music", which belongs to row 1, so it is a duplicate for row 0 just as it is for a new share. Both rounds go through `expectRefusalAndQuestionInChinese`, so a text that stays English only when a share is changed would be caught.

There is also a positive case next to the duplicate check. Deleting a share leaves its row in the list until the save, so a check that looked at old names could wrongly block a rename to the freed one. The new test deletes row 0, renames "music" to "films" with level "6" and expects the editor to accept it. `duplicateShareProblem` is documented to object only when another row has the name, and a deleted row probably no longer holds one.

That test also pins down what the save writes. The expected file is the header, the single line `6:0:0:0*films*` followed by `music_`, and the closing blank line. I compare the whole content instead of searching for a fragment, because a leftover line for the deleted share would otherwise go unnoticed. If the rename were refused, the cells and the file would both be wrong.

I leave two things out deliberately. I do not test the longest name that is still accepted, because the limit itself would be a guess. I also do not open the editor on a deleted row, since the expected behaviour there still has to be checked. The opening comment of the file gets a small adjustment, so that it says the refusals cover new and changed shares.

@@ -1,6 +1,6 @@
 // The share list and the share editor driven through their real dialogs: rows and their
 // status, add, edit and delete, what Save writes (and what Exit, Cancel and the close box
-// leave alone), the editor's refusals and the proposed name.
+// leave alone), the editor's refusals of new and of changed shares, and the proposed name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,42 @@
             box(e, "Access level")->SetValue(admin::fromUtf8(level));
             click(admintest::buttonLabelled(e, "Save"));
         };
+    }
+    // An editor script for a share that Save refuses: the refusal names the problem, the editor
+    // stays open with the typed folder, and Cancel then discards the edits.
+    gui::DialogAnswers::Script refused(gui::DialogAnswers& answers, const std::string& name,
+                                       const std::string& folder, const std::string& problem) {
+        const gui::DialogAnswers::Script save = fill(name, folder, "1");
+        return [=, &answers](wxDialog* e) {
+            // This answers the refusal that Save brings up, so it must be in the queue before the
+            // boxes are filled and saved.
+            answers.push(wxID_OK);
+            save(e);
+            // Until Cancel asks its question, the refusal is the last dialog seen.
+            const std::string shown = answers.seen().back();
+            EXPECT_NE(shown.find(problem), std::string::npos) << name << ": " << shown;
+            EXPECT_TRUE(e->IsModal()) << name;
+            EXPECT_TRUE(e->IsShown()) << name;
+            // A refusal leaves the typed folder in its box, so the user can correct it.
+            EXPECT_EQ(admin::toUtf8(box(e, "Real path")->GetValue()), folder) << name;
+            // The boxes hold edits, so Cancel asks whether to discard them; Yes lets the editor
+            // close.
+            answers.push(wxID_YES);
+            click(admintest::buttonLabelled(e, "Cancel"));
+            EXPECT_NE(answers.seen().back().find("Discard them?"), std::string::npos) << name;
+        };
+    }
+    // Brings up the editor: New for row -1, else the pop-up menu's Edit with that row alone
+    // selected. The editor's script has to be queued beforehand.
+    void openEditor(wxDialog* d, long row) {
+        if (row < 0) {
+            click(list(d)->newButton());
+            return;
+        }
+        wxListCtrl* l = list(d)->list();
+        for (long r = 0; r < l->GetItemCount(); ++r)
+            l->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        menuItem(d, kIdShareEdit);
     }
     // Sends the command straight to the dialog, so no pop-up menu has to be opened on the screen.
     // The handler runs inside ProcessWindowEvent: an editor it opens needs its answer queued
@@ -255,37 +291,13 @@
     openList(answers, [&](wxDialog* d) {
         auto* l = list(d)->list();
         // A new share named like row 0, and row 1 renamed to it: both refused, nothing added.
-        answers.push([&](wxDialog* e) {
-            // This answers the refusal that Save brings up inside fill, so it must be in the queue
-            // before the boxes are filled and saved.
-            answers.push(wxID_OK);
-            fill("films", music_, "0")(e);
-            EXPECT_TRUE(e->IsModal());
-            // The boxes hold edits, so Cancel asks whether to discard them; Yes lets the editor
-            // close.
-            answers.push(wxID_YES);
-            click(admintest::buttonLabelled(e, "Cancel"));
-        });
-        click(list(d)->newButton());
-        const auto& seen = answers.seen();
-        // The last text seen is the discard question and the one before it the refusal. Without
-        // two entries, the unsigned size() - 2 would wrap to a huge index.
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_NE(
-            seen[seen.size() - 2].find("The share name \"films\" is already the name of share 0."),
-            std::string::npos)
-            << seen[seen.size() - 2];
-        EXPECT_EQ(l->GetItemCount(), 2);
-        l->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        answers.push([&](wxDialog* e) {
-            answers.push(wxID_OK);
-            fill("films", music_, "0")(e);
-            EXPECT_TRUE(e->IsModal());
-            answers.push(wxID_YES);
-            click(admintest::buttonLabelled(e, "Cancel"));
-        });
-        doubleClickRow(l, 1);
-        EXPECT_EQ(cell(l, 1, 1), "music");
+        for (const long row : {-1L, 1L}) {
+            answers.push(refused(answers, "films", music_,
+                                 "The share name \"films\" is already the name of share 0."));
+            openEditor(d, row);
+            EXPECT_EQ(l->GetItemCount(), 2);
+            EXPECT_EQ(cell(l, 1, 1), "music");
+        }
         // The row keeps its own name.
         answers.push(fill("music", music_, "2"));
         // The duplicate check must pass over the row being edited, or a share could not be changed
@@ -297,6 +309,24 @@
     EXPECT_NE(readBytes(path()).find("2:0:0:0*music*"), std::string::npos) << readBytes(path());
     // The service is not running: the window says when the shares take effect.
     EXPECT_EQ(info().back(), "Settings saved: the service uses them from its next start");
+}
+
+TEST_F(ShareDialogTest, ARenameMayTakeTheNameOfADeletedShare) {
+    open();
+    gui::DialogAnswers answers;
+    openList(answers, [&](wxDialog* d) {
+        auto* l = list(d)->list();
+        l->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        menuItem(d, kIdShareDelete);
+        // The deleted row stays in the list until the save, but its name is free at once.
+        answers.push(fill("films", music_, "6"));
+        openEditor(d, 1);
+        EXPECT_EQ(cell(l, 1, 1), "films");
+        EXPECT_EQ(cell(l, 1, 3), "6");
+        click(list(d)->saveButton());
+    });
+    EXPECT_EQ(readBytes(path()),
+              ";;Norvo resource file\r\n\r\n6:0:0:0*films*" + music_ + "\r\n\r\n");
 }
 
 TEST_F(ShareDialogTest, TheEditorRefusesSharesTheServiceWouldDrop) {
@@ -318,23 +348,19 @@
     };
     gui::DialogAnswers answers;
     openList(answers, [&](wxDialog* d) {
-        for (const auto& c : cases) {
-            answers.push([&](wxDialog* e) {
-                answers.push(wxID_OK);
-                fill(c.name, c.folder, "1")(e);
-                EXPECT_TRUE(e->IsShown()) << c.name;
-                // A refusal leaves the typed folder in its box, so the user can correct it.
-                EXPECT_EQ(admin::toUtf8(box(e, "Real path")->GetValue()), c.folder);
-                answers.push(wxID_YES);  // discard the edits
-                click(admintest::buttonLabelled(e, "Cancel"));
-            });
-            click(list(d)->newButton());
-            const auto& seen = answers.seen();
-            ASSERT_GE(seen.size(), 2u);
-            EXPECT_NE(seen[seen.size() - 2].find(c.problem), std::string::npos)
-                << seen[seen.size() - 2];
+        auto* l = list(d)->list();
+        // First as new shares, then as changes of row 0: the same values, the same refusals.
+        for (const long row : {-1L, 0L}) {
+            for (const auto& c : cases) {
+                answers.push(refused(answers, c.name, c.folder, c.problem));
+                openEditor(d, row);
+            }
         }
-        EXPECT_EQ(list(d)->list()->GetItemCount(), 2);
+        EXPECT_EQ(l->GetItemCount(), 2);
+        // The refused changes left the row as the file has it.
+        EXPECT_EQ(cell(l, 0, 1), "films");
+        EXPECT_EQ(cell(l, 0, 2), films_);
+        EXPECT_EQ(cell(l, 0, 3), "3");
         // No answer is queued because refused shares leave the list unchanged, and Exit then
         // closes without a question.
         click(list(d)->exitButton());
@@ -387,7 +413,7 @@
     gui::DialogAnswers answers;
     openList(answers, [&](wxDialog* d) {
         for (const auto& c : cases) {
-            answers.push([&](wxDialog* e) {
+            const gui::DialogAnswers::Script script = [&](wxDialog* e) {
                 // fill() looks boxes up by their English labels, which this window does not show,
                 // so the labels come from the Chinese texts. The last case, "music", takes the
                 // name of row 1 and brings up the duplicate refusal.
@@ -400,9 +426,13 @@
                 EXPECT_TRUE(e->IsShown()) << c.name;
                 answers.push(wxID_YES);
                 click(admintest::buttonLabelled(e, chineseText("Common_String", "Button_Cancel")));
-            });
-            click(list(d)->newButton());
-            admintest::expectRefusalAndQuestionInChinese(answers, {c.name, c.folder});
+            };
+            // Once as a new share and once as a change of row 0.
+            for (const long row : {-1L, 0L}) {
+                answers.push(script);
+                openEditor(d, row);
+                admintest::expectRefusalAndQuestionInChinese(answers, {c.name, c.folder});
+            }
         }
         EXPECT_EQ(list(d)->list()->GetItemCount(), 2);
         click(list(d)->exitButton());
